The tests for replacement programs prove too little. The register carry-over test compares a single float of the matrix register, so a replacement that resets the uniforms with initial values, or copies only part of the matrix, would still pass.

Please check that the register values and upload marks survive a replacement in full, and that a failed replacement leaves them alone. Also cover releasing a technique while a replacement is pending, and hot reload of an edited technique: permutations in use and not yet used, an edit after a failed build, and register values. Existing guarantees must stay checked.

A technique program can hold two programs at once: the current one in `program` and a replacement in `pending`, whose outcome arrives through `promise`. `technique_program_evaluate` returns the current program until the replacement is built and then switches over, carrying the register values along. A mistake in that switch does not crash. It shows up as a wrong matrix or a wrong integer after a shader edit, which is hard to trace back, so I want the tests to be strict here.

The present carry-over test writes 0.25 into the first four bytes of register 0 of the "qui" program, clears `dirty`, stages a second build, and compares those same four bytes afterwards. It then checks bit 0 of `dirty`. Register 0 is the matrix, which has no initial value. The other six registers are neither written nor compared, although they are the ones that start with a value of their own.

That leaves a concrete hole. Registers 1 to 6 start as 0 to 5. Suppose the application sets register 1 to 10 and a replacement takes over without copying that register, because the new build has already filled in its initial value. The new program then holds 0 instead of 10. The present test still passes, because it looks only at the matrix. With the new lines, register 1 is expected to hold 10 and the test fails as it should.

The matrix itself has a similar hole. A copy of only four bytes would satisfy the present comparison. I fill all sixteen floats with different values, 0.25 times the position counted from one, so the first is 0.25 and the last is 4. They are all exact in binary, so comparing the whole array needs no tolerance, and a truncated copy leaves the later elements wrong.

Timing matters too. The old program stays in use while the replacement is being built, so the application may write registers after the replacement has been staged. I therefore write the matrix before staging and the six integers after it, once the evaluation has shown that the old program is still returned. A version that took its copy too early would lose the integers. I then clear `dirty` on the old program, so that no mark on the new one can come from there.

For the marks I compare the whole mask instead of bit 0. There are seven registers, so the expected value is 0x7f. That is the 0x7e which the UI technique test expects right after a build, with the matrix bit added. This check includes the old one for bit 0 and also catches a switch that copies the values but forgets to upload one of them.

Staging a replacement currently takes a block of field copies in one test, and a pair of swaps with a sibling permutation in another. I need the same step in several new cases, so I put it in one helper that builds the same permutation again and hands its `pending` and `promise` to the target together. The temporary technique program may go away when the helper returns, because `Program` in the header owns its strings, shaders and registers by value. The failure test changes from the swap to this helper, which also makes the replacement a real second build of the same permutation. Its checks remain.

The sequence of evaluate, execute and evaluate is also spelled out repeatedly, so a second small helper does it and returns the current program, or null with a failed check. I leave the UI test's own step-by-step evaluations as they are, because looking at each stage is the purpose of that test. Only its register read goes through the new accessor. I considered putting the helpers on the fixture, but plain functions that take the context serve both the context tests and the reload tests without touching a shared header.

A failed replacement needs its own check on registers. I give the current program a matrix value and a changed integer, set `dirty` to 2, stage a replacement and complete its promise as failed. Evaluation must return the same program with both values and the mark 2 intact. I empty the command list before that evaluation, so the backend never sees a build whose promise is already settled. What remains is a single DESTROY for the failed replacement, even after a second evaluation. The first half of the failure test already expects one DESTROY for a failed first build, and I rely on replacements being released in the same way.

Releasing a technique with a replacement still pending is the other end of the life cycle. The header says that `technique_program_fini` destroys both the current and the pending program. The new case builds one program, stages a second and calls `technique_fini`. The list must then hold the INITIALIZE of the replacement followed by two DESTROY records. If either program were forgotten, its pool slot would leak, and the count shows it directly.

Staging by hand proves the switch but not the job that installs replacements in practice, so the reload fixture gets three cases in which the technique file itself is edited. The first uses a variant with three switches, of which two are built before the edit. After the reload both must have a replacement pending and still return their old programs. Once the backend has run, each must return a different program with the new text and its own switch. The third permutation is first used after the edit and must contain `int after;` and no trace of `int before;`. I do not assert whether the job starts a build for that unused permutation, because the outcome that matters is the text it ends up with.

The second reload case fails the replacement that the job started and then edits the file again. `failed` records that the last pending program did not build, and a careless use of that flag could block later replacements. A developer who corrects a shader after a failed build needs the next edit to take effect, so the test requires the old program in between and the second edit's text at the end. This depends on the job installing a replacement after an earlier failure, which follows from the purpose of hot reload.

The third reload case declares two plain floats, which share one register. I write both components, change only the body of the shader, reload and execute. The new program must hold 0.5 and 0.25 and have exactly bit 0 of `dirty` set. I copy the register as a whole and do not name which uniform sits at which offset, because the packing has its own tests. I leave out edits that change the uniforms themselves, because how values map between two different layouts is a separate question.

Two details complete the work. The register accessors copy through `std::memcpy` and whole matrices use `std::array`, so I include `<cstring>` and `<array>` directly. In each reload case the first `reload` call comes before anything is built, for the same reason as in the existing module test: it switches off queued jobs, so that `execute` cannot start one between the steps. The expectations rest on the headers and on the behaviour that the existing checks already require, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Techniques as the context registers, compiles and evaluates them: the
 // built-in techniques, permutations and their keys, source assembly,
-// register packing, technique programs on "qri-null", registration over
-// directory and archive mounts, and hot reload.
+// register packing, technique programs and their replacements on "qri-null",
+// registration over directory and archive mounts, and hot reload.
 
 #include "fixture.hpp"
 #include "qio/mount.hpp"
@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -73,6 +75,52 @@
     const auto it = ctx.techniques->find(name);
     EXPECT_NE(it, ctx.techniques->end()) << name;
     return *it->second;
+}
+
+// Takes a technique program to a ready program: the first evaluation records the build, the
+// backend completes it and the last evaluation picks it up. The result is null, with a failed
+// check, when no program is ready at the end.
+qri::Program* build(qri::Context& ctx, qri::Technique_Program& tp) {
+    qri::technique_program_evaluate(ctx, tp);
+    qri::execute(ctx);
+    const qri::Evaluation built = qri::technique_program_evaluate(ctx, tp);
+    EXPECT_TRUE(built.ready) << tp.label;
+    return built.ready ? built.program : nullptr;
+}
+
+// Records a second build of the same permutation and leaves it in tp as the replacement for the
+// current program, in the way a recompiled one arrives. Returns the pending program.
+qri::Program* stage_replacement(qri::Context& ctx, qri::Technique_Program& tp) {
+    qri::Technique_Program fresh;
+    // Copies the fields a build starts from: the names, shaders, uniforms and storage buffers. The
+    // copy belongs to no configuration.
+    fresh.technique_name = tp.technique_name;
+    fresh.shaders = tp.shaders;
+    fresh.uniforms = tp.uniforms;
+    fresh.storage_buffers = tp.storage_buffers;
+    fresh.label = tp.label;
+    qri::technique_program_evaluate(ctx, fresh);
+    // The pending program and its promise belong to one build and have to move together; a promise
+    // paired with another program would report the wrong result. The copy ends here, which leaves
+    // tp as the only holder.
+    tp.pending = fresh.pending;
+    tp.promise = fresh.promise;
+    return tp.pending;
+}
+
+// A register holds raw bytes, so values are copied in and out instead of being accessed through a
+// cast pointer.
+template <class T>
+T register_value(const qri::Program& p, size_t index) {
+    static_assert(sizeof(T) <= sizeof(qri::Register::data));
+    T value{};
+    std::memcpy(&value, p.registers[index].data.data(), sizeof value);
+    return value;
+}
+template <class T>
+void set_register(qri::Program& p, size_t index, const T& value) {
+    static_assert(sizeof(T) <= sizeof(qri::Register::data));
+    std::memcpy(p.registers[index].data.data(), &value, sizeof value);
 }
 
 // Two variant configurations with three switches each give 2 * 3 = 6 programs. The test follows
@@ -191,11 +239,7 @@
     for (int s = 0; s < 6; ++s) {
         const qri::Uniform& u = p.uniforms[size_t(s + 1)];
         EXPECT_EQ(u.register_index, s + 1);
-        int32_t value = -1;
-        // A register holds raw bytes, so the integer is copied out instead of being read through a
-        // cast pointer.
-        std::memcpy(&value, p.registers[size_t(s + 1)].data.data(), 4);
-        EXPECT_EQ(value, s) << u.name;
+        EXPECT_EQ(register_value<int32_t>(p, size_t(s + 1)), s) << u.name;
     }
     // 0x7e is binary 1111110: bits 1 to 6 are set for the registers with an initial value, and bit
     // 0, the matrix, is clear because it has none.
@@ -243,24 +287,15 @@
     // A current program with a pending replacement: the replacement's
     // failure leaves the current one in use.
     qri::Technique_Program& tp = t.configurations.find("FOR_F32")->programs[0];
-    // Evaluate, execute, evaluate is the path to a ready program: the first call records the
-    // build, the backend completes it and the last call picks it up.
-    qri::technique_program_evaluate(ctx, tp);
-    qri::execute(ctx);
-    const qri::Evaluation current = qri::technique_program_evaluate(ctx, tp);
-    ASSERT_TRUE(current.ready);
-    qri::Technique_Program& other = t.configurations.find("FOR_F32")->programs[1];
-    qri::technique_program_evaluate(ctx, other);  // a second program to stand in as the replacement
-    // The pending program and its promise belong to one build and have to move together; a promise
-    // paired with another program would report the wrong result.
-    std::swap(tp.pending, other.pending);
-    std::swap(tp.promise, other.promise);
+    const qri::Program* current = build(ctx, tp);
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(stage_replacement(ctx, tp));
     // While the replacement is still being built, the current program goes on being returned.
-    EXPECT_EQ(qri::technique_program_evaluate(ctx, tp).program, current.program);
+    EXPECT_EQ(qri::technique_program_evaluate(ctx, tp).program, current);
     qri::promise_complete(*tp.promise, qri::Promise_State::FAILED);
     const qri::Evaluation after = qri::technique_program_evaluate(ctx, tp);
     EXPECT_TRUE(after.ready);
-    EXPECT_EQ(after.program, current.program);
+    EXPECT_EQ(after.program, current);
     // The failed replacement is dropped from the slot, so the next evaluation does not look at it
     // again.
     EXPECT_EQ(tp.pending, nullptr);
@@ -334,49 +369,82 @@
     start();
     qri::Technique& t = technique(ctx, "qui");
     qri::Technique_Program& tp = t.configurations.find("FOR_MAIN")->programs[0];
-    qri::technique_program_evaluate(ctx, tp);
-    qri::execute(ctx);
-    qri::Program* old = qri::technique_program_evaluate(ctx, tp).program;
+    qri::Program* old = build(ctx, tp);
     ASSERT_TRUE(old);
-    // 0.25 is exact in binary, so the comparison at the end needs no tolerance.
-    const float projection_00 = 0.25f;
-    std::memcpy(old->registers[0].data.data(), &projection_00, 4);
+    ASSERT_EQ(old->registers.size(), 7u);
+    // Sixteen different values, so a copy that stops early is noticed. Multiples of 0.25 are exact
+    // in binary, so the comparison at the end needs no tolerance.
+    std::array<float, 16> projection{};
+    for (size_t i = 0; i < projection.size(); ++i) projection[i] = 0.25f * float(i + 1);
+    set_register(*old, 0, projection);
+
+    const qri::Program* staged = stage_replacement(ctx, tp);
+    ASSERT_TRUE(staged);
+
+    EXPECT_EQ(qri::technique_program_evaluate(ctx, tp).program, old);  // until the backend built it
+    // The old program is still in use, so values written now have to arrive as well. These six
+    // registers start as 0 to 5 in every build; 10 to 15 differ from all of those.
+    for (int s = 0; s < 6; ++s) set_register(*old, size_t(s + 1), 10 + s);
     // Clears the old program's marks as if its values had been uploaded, so a mark on the new one
     // cannot simply be copied from here.
     old->dirty = 0;
-
-    // A second build of the same permutation stands in for a recompiled one.
-    qri::Technique_Program fresh;
-    // Copies the fields a build starts from: the names, shaders, uniforms and storage buffers. The
-    // copy belongs to no configuration.
-    fresh.technique_name = tp.technique_name;
-    fresh.shaders = tp.shaders;
-    fresh.uniforms = tp.uniforms;
-    fresh.storage_buffers = tp.storage_buffers;
-    fresh.label = tp.label;
-    qri::technique_program_evaluate(ctx, fresh);
-    // Moves the build and its promise into tp, where the next evaluation finds them as a
-    // replacement for the current program.
-    tp.pending = fresh.pending;
-    tp.promise = fresh.promise;
-    // Clearing both leaves tp as the only holder, so one program is not tracked from two places.
-    fresh.pending = nullptr;
-    fresh.promise = nullptr;
-
-    EXPECT_EQ(qri::technique_program_evaluate(ctx, tp).program, old);  // until the backend built it
     qri::execute(ctx);
     const qri::Evaluation swapped = qri::technique_program_evaluate(ctx, tp);
     ASSERT_TRUE(swapped.ready);
     ASSERT_NE(swapped.program, old);
-    // Starts at zero, which differs from the 0.25 expected.
-    float value = 0;
-    std::memcpy(&value, swapped.program->registers[0].data.data(), 4);
-    EXPECT_EQ(value, projection_00);
-    // Bit 0 is the matrix register. It has no initial value, so a newly built program leaves it
-    // clear; here it is set because the value was carried over and the new program has not
-    // received it yet.
-    EXPECT_TRUE(swapped.program->dirty & 1);
+    EXPECT_EQ(swapped.program, staged);
+    EXPECT_EQ((register_value<std::array<float, 16>>(*swapped.program, 0)), projection);
+    // The carried values win over the initial ones that the new build filled in.
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(register_value<int32_t>(*swapped.program, size_t(s + 1)), 10 + s) << s;
+    // All seven registers await upload. Bit 0 is the matrix register. It has no initial value, so
+    // a newly built program leaves it clear; here it is set because the value was carried over and
+    // the new program has not received it yet.
+    EXPECT_EQ(swapped.program->dirty, qri::u128{0x7f});
     EXPECT_EQ(recorded(), (std::vector<qri::Command_Kind>{qri::Command_Kind::DESTROY}));  // the old program
+}
+
+// The current program outlives a failed replacement, and so must the values set on it and the
+// marks of those not uploaded yet.
+TEST_F(Qri, AFailedReplacementLeavesRegisterValuesAndMarksAlone) {
+    start();
+    qri::Technique_Program& tp = technique(ctx, "qui").configurations.find("FOR_MAIN")->programs[0];
+    qri::Program* current = build(ctx, tp);
+    ASSERT_TRUE(current);
+    set_register(*current, 0, 0.25f);
+    set_register(*current, 1, 10);
+    // Only register 1 awaits upload, a state that no new build has.
+    current->dirty = 2;
+    ASSERT_TRUE(stage_replacement(ctx, tp));
+    qri::promise_complete(*tp.promise, qri::Promise_State::FAILED);
+    ctx.commands.length = 0;  // the backend never sees the replacement
+    for (int i = 0; i < 2; ++i) {
+        const qri::Evaluation e = qri::technique_program_evaluate(ctx, tp);
+        EXPECT_TRUE(e.ready);
+        EXPECT_EQ(e.program, current);
+    }
+    EXPECT_EQ(register_value<float>(*current, 0), 0.25f);
+    EXPECT_EQ(register_value<int32_t>(*current, 1), 10);
+    EXPECT_EQ(current->dirty, qri::u128{2});
+    // The failed replacement is released once, however often the program is evaluated.
+    EXPECT_EQ(recorded(), (std::vector<qri::Command_Kind>{qri::Command_Kind::DESTROY}));
+}
+
+// A technique may be released between the start of a replacement and its completion, when its
+// technique program holds two programs.
+TEST_F(Qri, ReleasingATechniqueDestroysTheCurrentAndThePendingProgram) {
+    start();
+    const auto t = read_technique(
+        "#pragma QVZ name both\n#pragma QVZ configuration general FOR_MAIN\n#pragma QVZ shader compute\n");
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(qri::technique_compile(*t, *ctx.modules));
+    qri::Technique_Program& tp = t->configurations.find("FOR_MAIN")->programs[0];
+    ASSERT_TRUE(build(ctx, tp));
+    ASSERT_TRUE(stage_replacement(ctx, tp));
+    EXPECT_EQ(recorded(), (std::vector<qri::Command_Kind>{qri::Command_Kind::INITIALIZE}));
+    qri::technique_fini(*t);
+    EXPECT_EQ(recorded(), (std::vector<qri::Command_Kind>{qri::Command_Kind::INITIALIZE, qri::Command_Kind::DESTROY,
+                                                          qri::Command_Kind::DESTROY}));
 }
 
 // Declares one configuration of each kind in a single technique and checks how many programs each
@@ -731,9 +799,7 @@
     // This first run finds no edits; it switches off the queued reloads before execute is called,
     // so that none runs between the steps below.
     reload();
-    qri::technique_program_evaluate(ctx, tp);
-    qri::execute(ctx);
-    qri::Program* before = qri::technique_program_evaluate(ctx, tp).program;
+    qri::Program* before = build(ctx, tp);
     ASSERT_TRUE(before);
     // The text of base arrives through common, which shows that indirect imports are part of the
     // source.
@@ -778,6 +844,116 @@
     // The failed compile must leave the working program in place, so rendering continues with the
     // last good source.
     EXPECT_EQ(qri::technique_program_evaluate(ctx, tp).program, after);
+}
+
+// Two of three permutations are in use when the file changes. Both must be replaced, each by its
+// own permutation, and the third must be built from the new text when it is first used.
+TEST_F(Reload, AnEditedTechniqueReachesUsedAndUnusedPermutations) {
+    const std::string header =
+        "#pragma QVZ name v\n"
+        "#pragma QVZ configuration variant FOR_V\n"
+        "#pragma QVZ specialize FOR_V USE_A\n"
+        "#pragma QVZ specialize FOR_V USE_B\n"
+        "#pragma QVZ specialize FOR_V USE_C\n"
+        "#pragma QVZ shader compute\n";
+    dir.write("programs/techniques/v.glsl", header + "void main() { int before; }\n");
+    start_with_sources();
+    reload();  // switches off the queued reloads
+    const qri::Technique_Configuration* c = technique(ctx, "v").configurations.find("FOR_V");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->program_count, 3u);
+    qri::Technique_Program* const used[] = {&c->programs[0], &c->programs[1]};
+    qri::Technique_Program& unused = c->programs[2];
+    const std::string_view defines[] = {"#define USE_A\n", "#define USE_B\n"};
+    const qri::Program* before[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        before[i] = build(ctx, *used[i]);
+        ASSERT_TRUE(before[i]);
+        EXPECT_NE(before[i]->shaders[0].source.find("int before;"), std::string::npos);
+    }
+
+    dir.write("programs/techniques/v.glsl", header + "void main() { int after; }\n");
+    reload();
+    EXPECT_EQ(reload_lines(), (std::vector<std::string>{"Technique \"v\" changed"}));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(used[i]->pending) << i;
+        EXPECT_EQ(qri::technique_program_evaluate(ctx, *used[i]).program, before[i]) << i;
+    }
+    // One frame completes both replacements.
+    qri::execute(ctx);
+    for (size_t i = 0; i < 2; ++i) {
+        const qri::Program* after = qri::technique_program_evaluate(ctx, *used[i]).program;
+        ASSERT_TRUE(after);
+        EXPECT_NE(after, before[i]);
+        EXPECT_NE(after->shaders[0].source.find("int after;"), std::string::npos);
+        EXPECT_NE(after->shaders[0].source.find(defines[i]), std::string::npos);
+    }
+    const qri::Program* late = build(ctx, unused);
+    ASSERT_TRUE(late);
+    EXPECT_NE(late->shaders[0].source.find("#define USE_C\n"), std::string::npos);
+    EXPECT_NE(late->shaders[0].source.find("int after;"), std::string::npos);
+    EXPECT_EQ(late->shaders[0].source.find("int before;"), std::string::npos);
+}
+
+// An edit that the backend cannot build is usually followed by one that it can. The failure must
+// not keep the second one from taking over.
+TEST_F(Reload, AnEditAfterAFailedReplacementTakesOver) {
+    start_with_sources();
+    qri::Technique_Program& tp = technique(ctx, "t").configurations.find("FOR_MAIN")->programs[0];
+    reload();  // switches off the queued reloads
+    const qri::Program* before = build(ctx, tp);
+    ASSERT_TRUE(before);
+
+    dir.write("programs/techniques/t.glsl", std::string(TECHNIQUE) + "float first_edit;\n");
+    reload();
+    ASSERT_TRUE(tp.promise);
+    qri::promise_complete(*tp.promise, qri::Promise_State::FAILED);
+    ctx.commands.length = 0;  // the backend never sees this one
+    EXPECT_EQ(qri::technique_program_evaluate(ctx, tp).program, before);
+    qri::execute(ctx);
+
+    dir.write("programs/techniques/t.glsl", std::string(TECHNIQUE) + "float second_edit;\n");
+    reload();
+    EXPECT_EQ(qri::technique_program_evaluate(ctx, tp).program, before);
+    qri::execute(ctx);
+    const qri::Program* after = qri::technique_program_evaluate(ctx, tp).program;
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after->shaders[0].source.find("float second_edit;"), std::string::npos);
+    EXPECT_EQ(after->shaders[0].source.find("float first_edit;"), std::string::npos);
+}
+
+// The application sets a uniform once and does not learn of a reload, so the value has to be in
+// the program that the edit brings.
+TEST_F(Reload, RegisterValuesOutliveAnEdit) {
+    const std::string header =
+        "#pragma QVZ name scaled\n"
+        "#pragma QVZ configuration general FOR_MAIN\n"
+        "#pragma QVZ uniform float u_scale\n"
+        "#pragma QVZ uniform float u_bias\n"
+        "#pragma QVZ shader compute\n";
+    dir.write("programs/techniques/scaled.glsl", header + "void main() {}\n");
+    start_with_sources();
+    qri::Technique_Program& tp = technique(ctx, "scaled").configurations.find("FOR_MAIN")->programs[0];
+    reload();  // switches off the queued reloads
+    qri::Program* before = build(ctx, tp);
+    ASSERT_TRUE(before);
+    // The two floats are packed into one register, which is written here as a whole.
+    ASSERT_EQ(before->registers.size(), 1u);
+    const std::array<float, 2> values{0.5f, 0.25f};
+    set_register(*before, 0, values);
+    before->dirty = 0;
+
+    dir.write("programs/techniques/scaled.glsl", header + "void main() { int edited; }\n");
+    reload();
+    qri::execute(ctx);
+    const qri::Program* after = qri::technique_program_evaluate(ctx, tp).program;
+    ASSERT_TRUE(after);
+    ASSERT_NE(after, before);
+    EXPECT_NE(after->shaders[0].source.find("int edited;"), std::string::npos);
+    ASSERT_EQ(after->registers.size(), 1u);
+    EXPECT_EQ((register_value<std::array<float, 2>>(*after, 0)), values);
+    EXPECT_EQ(after->dirty, qri::u128{1});
 }
 
 // A directory technique hides the built-in one of the same name. When its file no longer reads,
